The CLI tests for evaluate can pass on a wrong number of points. A summary whose count merely ends in the expected digits is accepted, and so is a points file that lists a code twice. Both must fail, so that miscounts are caught.

Two tests compare the summary on stdout with the number of dots in the sample stack by searching for that number followed by " points" and accepting a match at any position. With 12 dots, a summary starting "112 points " contains "12 points" at position 1, so the check passes although the count is wrong. The ground-truth test has a second hole. It stores each line of points.txt with found[code] = {x, y}, and its comment claims that a repeated code makes the size check fail. That holds only if another code is missing. With two dots of codes 1 and 3 and the lines 1, 3, 3, the map still has two entries, the size check passes, and the second position of code 3 silently replaces the first.

For the summary I require the match at position 0 and include the space after "points". The check on the dark TIFF run already expects its output to begin with "0 points ", so the same command is known to put the count first. In the example above, find returns 1 instead of 0 and the test fails, while "12 points " at the start still passes. Parsing the number with sscanf would also work, but it adds variables for no stronger result.

For the points file I use try_emplace and expect its second member to be true. The lines 1, 3, 3 then fail at the third line, and the message prints that line. Counting the lines against the number of dots would also notice the surplus, but it would not say which code is repeated. The size check stays, because it still catches codes beyond the ground truth.

I use EXPECT rather than ASSERT for a repeat, so one run reports every duplicate. The first position is then the one kept for the distance check, which does not matter once the test has failed. The comment about the collapsing entries has to change, since it describes a guarantee the size check does not give. The evaluator's point list is probably unique per code, so correct output should satisfy the stricter checks.

@@ -74,8 +74,9 @@
     TTempDir out;
     TRun run = RunCli("evaluate '" + stack_->ListFile + "' points.txt", out.path());
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find(std::to_string(stack_->Dots.size()) + " points"), std::string::npos)
-        << run.Out;
+    // The summary begins with the count. A match further on would also accept a longer number that
+    // ends in the same digits, such as 112 for 12.
+    EXPECT_EQ(run.Out.find(std::to_string(stack_->Dots.size()) + " points "), 0u) << run.Out;
     // Exactly one summary line on stdout, and one stderr line per photograph: 17 for a full list.
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << "one summary line";
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 17)
@@ -83,13 +84,13 @@
 
     // Every dot found under its code, close to its true centre.
     std::map<int, std::pair<double, double>> found;
-    // Each points line is "code x y count". The map is keyed by code, so two lines with the same
-    // code collapse into one entry, and the size check below then fails.
+    // Each points line is "code x y count". The map is keyed by code, so a second line with the
+    // same code would not change its size. Each insertion is therefore checked to be a new code.
     for (const std::string& line : ReadTextLines(out / "points.txt")) {
         int code = 0, count = 0;
         double x = 0, y = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%d %lf %lf %d", &code, &x, &y, &count), 4) << line;
-        found[code] = {x, y};
+        EXPECT_TRUE(found.try_emplace(code, x, y).second) << "code listed twice: " << line;
     }
     // Every ground-truth dot must appear, and no code may be found beyond them.
     EXPECT_EQ(found.size(), stack_->Dots.size());
@@ -489,8 +490,8 @@
     // --bits is given.
     EXPECT_EQ(dark.Out.substr(0, 9), "0 points ") << dark.Out;
     const TRun found = RunCli("evaluate -q --bits 12 '" + tiff.ListFile + "' p.txt", out.path());
-    EXPECT_NE(found.Out.find(std::to_string(tiff.Dots.size()) + " points"), std::string::npos)
-        << found.Out;
+    // With --bits 12 the count at the start of stdout must be exactly the number of dots.
+    EXPECT_EQ(found.Out.find(std::to_string(tiff.Dots.size()) + " points "), 0u) << found.Out;
 }
 
 // 8-bit PNG and TIFF photographs give exactly the files of a picture set holding
